The tests for the corrected anchor file should cover a user who already has a corrected copy under the chosen name. Today no test checks that a refused correction leaves that older copy as it was, or that the directory holds no stray file after a refusal or a successful write. A user could lose a good copy to a failed run without any test noticing.

The contract of WriteCorrectedAnchorFile is that the copy goes to a temporary file which is then renamed over strOut, and that a false return means nothing was written. Two promises follow for a user who corrects the same bookmarks twice: a refusal leaves the earlier copy intact, and no temporary file remains. The fixture has Write, which reports success or failure and a message, but it has no way to look at the directory as a whole. A leftover file under another name would therefore go unnoticed.

I add a fixture method that returns the sorted file names in m_dir, and one new test that starts with an older copy in place. Sorting matters because directory_iterator gives no fixed order, and it needs the algorithm header. Checking for one particular temporary name would be simpler, but it would tie the test to a naming scheme that the contract does not state. Comparing the full list with bookmarks.html and fixed.html catches any extra entry in that directory, whatever it is called. I keep this as a separate test because it needs a file at m_strOut before the call, whereas a test that expects no copy after a refusal needs that name to be free.

The test uses three kinds of refusal. The first correction has its start moved one byte into the value, so it no longer begins where an HREF value can begin. The second has the right range but an address with a line break in it. The third is a valid correction against an anchor file that has grown by one byte since its stamp was taken. The third refusal comes after a successful write, so it also shows that the copy just made survives a later failure. I compare contents and names rather than messages, because the subject here is what is left on disk.

As an example, take fixed.html holding the text "an older copy" and a correction for http://moved.example/old whose start is one byte too far. Write must return false, the text must still be "an older copy", and the names must be bookmarks.html and fixed.html. If the program truncated fixed.html before checking the range, the text comparison would fail with an empty string. If it left a temporary file beside the copy, the list would have three names instead of two. The fixture as it stands offers no check that would reveal that third name.

With the valid correction, Write returns true and the copy contains the HREF https://moved.example/new/, which shows that the older text really is replaced. After one more byte is written to the anchor file, its size differs from the one in m_stamp, so the next Write is refused and fixed.html must equal the copy read just before. The program itself needs no change, since these checks only pin down what its contract already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +107,15 @@
         return WriteCorrectedAnchorFile(m_strAnchors, m_stamp, corrections, m_strOut, pstrError);
     }
 
+    // The names in the test's directory, sorted; a file left behind shows here.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_dir;
     std::string m_strAnchors;
     std::string m_strOut;
@@ -300,6 +310,38 @@
     }
 }
 
+// A refusal leaves an older copy as it was; neither a refusal nor a written
+// copy leaves another file behind.
+TEST_F(CorrectedAnchorsTest, OlderCopyOutlivesARefusal) {
+    auto pRefs = Load(g_strExport);
+    const CCorrection good =
+        Correct(*pRefs, "http://moved.example/old", "https://moved.example/new/");
+    CCorrection misplaced = good;
+    ++misplaced.nStart;
+    CCorrection broken = good;
+    broken.strNewURL = "https://moved.example/\r\nnew/";
+    const std::vector<std::string> names = {"bookmarks.html", "fixed.html"};
+    WriteFile(m_strOut, "an older copy");
+    std::string strError;
+    for (const CCorrection& bad : {misplaced, broken}) {
+        SCOPED_TRACE(bad.strNewURL);
+        EXPECT_FALSE(Write({bad}, &strError));
+        EXPECT_EQ(ReadFileText(m_strOut), "an older copy");
+        EXPECT_EQ(FileNames(), names);
+    }
+
+    ASSERT_TRUE(Write({good}, &strError)) << strError;
+    const std::string strCopy = ReadFileText(m_strOut);
+    EXPECT_NE(strCopy.find("HREF=\"https://moved.example/new/\""), std::string::npos);
+    EXPECT_EQ(FileNames(), names);
+
+    // The anchor file has grown since its stamp was taken.
+    WriteFile(m_strAnchors, g_strExport + "x");
+    EXPECT_FALSE(Write({good}, &strError));
+    EXPECT_EQ(ReadFileText(m_strOut), strCopy);
+    EXPECT_EQ(FileNames(), names);
+}
+
 TEST_F(CorrectedAnchorsTest, ReportsACopyThatCannotBeWritten) {
     auto pRefs = Load(g_strExport);
     std::string strError;
